The test ad networks do work at the end of every frame that grows with the number of timers still waiting. Each call to advance examines the whole list, even when nothing is due, and timers whose answers were cancelled stay in that list until their time comes. A frame in which nothing is due should cost the same however many timers are waiting, and a cancelled timer that comes due should cost as little as possible. Which answers arrive, in which frame and in which order must stay exactly as now.

The method that matters here is advance. The main and third test SDKs call it with the frame's unscaled delta time, so it runs once per frame for each network whether or not any advert is loading. What it does in a frame with nothing to answer is therefore its usual cost, and the frames that do deliver an answer are the exception.

At present advance adds dt to now_ and then runs std::partition over all of timers_, with a predicate that compares each timer's due time with now_ plus kTimeEpsilon. When nothing is due, the predicate still runs once for every waiting timer, and the result is an empty tail. The erase and the sort that follow then have nothing to do. A load with a delay of half a second is looked at about thirty times at 60 frames per second before it is answered.

The length of that list is not simply the number of loads that will be answered. Raising or erasing an advert's entry in liveAds_ cancels its answer, but the timer stays queued until it is due. An advert that is reloaded several times within its delay therefore leaves several dead timers behind, and each of them is examined in every frame until its time comes.

The cause is that timers_ has no order. schedule appends at the back, so the only way to learn whether anything is due is to ask every timer. The partition does not preserve order either, which is why the due timers have to be sorted by due time and sequence number afterwards. If the container always knows its earliest timer, both the full scan and the separate sort become unnecessary.

I keep timers_ as a binary heap with the earliest timer at the front. It remains the same std::vector<Timer>, so the class declaration does not change. schedule appends as before and then calls std::push_heap, which takes logarithmic time. advance compares the front timer with the limit and stops as soon as that timer has to wait, because every other timer in the heap is due at the same time or later.

A vector kept sorted would also give a cheap check per frame, but an insertion in the middle would move every timer behind it, including its std::function. Storing only the earliest due time next to the unsorted list would need a new member in the header, and it would have to be recomputed with a scan after each batch. The engine's Scheduler already declares its delayed calls as a min-heap on due time and sequence number, so the heap also matches how this program solves the same problem elsewhere.

The comparator needs some care, because the standard heap algorithms put the greatest element at the front. RunsLater therefore returns true when its first argument is due later, or is due at the same time with a higher sequence number. Timer is a private nested type of TestAdNetwork, so a function in the unnamed namespace cannot name it. A templated call operator avoids that, since it deduces the type from its arguments.

Take three timers scheduled at time 0 with delays of 0.5, 0.2 and 0.5 seconds and sequence numbers 1, 2 and 3. After advance(0.25f), the present code tests all three and moves number 2 into the batch. With the heap, number 2 is at the front and is popped, then number 1 comes to the front with a due time of 0.5, and the loop ends. After a second advance(0.25f), now_ is 0.5 and both versions run number 1 before number 3, because their due times are equal and the sequence number decides.

Popping yields the timers in ascending order of due time and then sequence number. Sequence numbers are unique, so this is a total order and exactly the one the sort produces today. The limit is still now_ plus kTimeEpsilon, and a timer exactly at the limit still counts as due: the old predicate kept back only timers strictly beyond it, and the new loop continues while the due time is less than or equal to it.

It is tempting to run each action directly as its timer is popped and to do without the batch. That would break a guarantee the present code gives, because an action that schedules another timer with zero delay would see it run in the same call, possibly without end. So all due timers still leave timers_ before the first action runs. This also keeps an action that reallocates timers_ harmless.

Cancelled timers can be discarded as they are popped. Suppose one advert is loaded twice at time 0 with a delay of 0.5 seconds, so that its timers carry generations 1 and 2. Today both are moved into the batch and sorted, and isCurrent then skips the first. In the new version generation 1 fails isCurrent when it is popped and never enters the batch, while generation 2 is kept and answers. If all the timers that come due are cancelled, the batch vector stays empty and allocates nothing.

Discarding early is safe only if a timer that is not current can never become current again. That depends on generations only going up and on advert ids never being given out twice, so registerAd and nextGeneration have to keep counting upwards; I check both before relying on it and write the condition above isCurrent. The check right before each action has to stay as well, because an earlier action in the same batch may drop or reload an advert whose timer was current when it was popped. A current timer is thus looked up twice in liveAds_, which is a small price in the few frames where something is due.

Tests should pin down the behaviour rather than the speed. Useful cases are loads with mixed delays that answer in order of due time, equal delays that answer in request order, a reload before the answer that yields exactly one answer, and a zero-delay load made inside an answer that waits for a later advance. A case in which one answer drops another advert due in the same frame would protect the second isCurrent check. The comment at the top of the file calls the timers a list, so it has to describe the heap instead.

@@ -1,9 +1,10 @@
 /*
- * Simulates an ad network with a clock and a list of timers. requestLoad records the request,
- * settles its outcome and queues a timer stamped with the advert's new generation; advance moves
- * the clock and runs the due timers whose stamp still matches. An answer is therefore cancelled by
- * raising or erasing the advert's entry in liveAds_, while its timer stays queued until due. Shows
- * are recorded too, then passed to the ad screen.
+ * Simulates an ad network with a clock and a heap of timers, the next one due at the front.
+ * requestLoad records the request, settles its outcome and queues a timer stamped with the advert's
+ * new generation; advance moves the clock, takes the due timers off the heap and runs those whose
+ * stamp still matches. An answer is therefore cancelled by raising or erasing the advert's entry in
+ * liveAds_, while its timer stays queued until due. A frame with nothing due looks at the front
+ * timer only, however many are waiting. Shows are recorded too, then passed to the ad screen.
  */
 #include "platform/adsdk/TestAdNetwork.h"
 
@@ -16,6 +17,15 @@
 namespace mallard {
 
 namespace {
+
+// The order of the timer heap. The standard heap algorithms keep the greatest element at the front,
+// so a timer that runs later has to count as the smaller one. The sequence number orders timers that
+// fall due at the same moment. A template, because the timer type is private to TestAdNetwork.
+struct RunsLater {
+    template <class Timer> bool operator()(const Timer& a, const Timer& b) const {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+};
 
 int countOf(const std::vector<AdRecord>& records, AdKind kind, std::string_view unitId) {
     return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const AdRecord& r) {
@@ -72,11 +82,15 @@
 }
 
 void TestAdNetwork::schedule(float delaySeconds, AdId ad, uint64_t generation, std::function<void()> action) {
-    // A negative delay counts as zero. The sequence number orders timers that fall due at the same
-    // moment.
-    timers_.push_back({now_ + std::max(0.0f, delaySeconds), nextSeq_++, ad, generation, std::move(action)});
+    // A negative delay counts as zero.
+    const double due = now_ + std::max(0.0f, delaySeconds);
+    timers_.push_back({due, nextSeq_++, ad, generation, std::move(action)});
+    // Moves the new timer from the back to its place in the heap.
+    std::push_heap(timers_.begin(), timers_.end(), RunsLater{});
 }
 
+// Once this is false for a timer it stays false: generations only rise and an advert's id is never
+// given out again. advance relies on that to discard cancelled timers early.
 bool TestAdNetwork::isCurrent(AdId ad, uint64_t generation) const {
     if (ad == kNetwork) return true;
     const auto it = liveAds_.find(ad);
@@ -85,19 +99,23 @@
 
 void TestAdNetwork::advance(float dt) {
     now_ += dt;
+    const double limit = now_ + kTimeEpsilon;
     // Only timers due now run; those they start wait for a later frame, so a zero delay cannot loop.
+    // The due timers leave the heap before any of them runs, since an action may schedule another
+    // and reallocate timers_.
     std::vector<Timer> due;
-    // Partitioning does not keep the order of the timers, hence the sort further down.
-    auto notDue =
-        std::partition(timers_.begin(), timers_.end(), [this](const Timer& t) { return t.due > now_ + kTimeEpsilon; });
-    std::move(notDue, timers_.end(), std::back_inserter(due));
-    // The due timers leave the list before any of them runs, since an action may schedule another
-    // and reallocate timers_.
-    timers_.erase(notDue, timers_.end());
-    std::sort(due.begin(), due.end(),
-              [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-    // Checked right before each action, because an earlier one in the same batch may have dropped
-    // or reloaded this advert.
+    // The front timer is the next one due, so the loop ends at the first that has to wait. Popping
+    // yields the timers in the order in which they run: by due time, then by sequence number.
+    while (!timers_.empty() && timers_.front().due <= limit) {
+        // pop_heap moves the front timer to the back, where it can be taken off.
+        std::pop_heap(timers_.begin(), timers_.end(), RunsLater{});
+        Timer timer = std::move(timers_.back());
+        timers_.pop_back();
+        // A cancelled timer cannot become current again, so it need not join the batch.
+        if (isCurrent(timer.ad, timer.generation)) due.push_back(std::move(timer));
+    }
+    // Checked again right before each action, because an earlier one in the same batch may have
+    // dropped or reloaded this advert.
     for (Timer& timer : due)
         if (isCurrent(timer.ad, timer.generation)) timer.action();
 }
